When a slow frame leaves several quick presses of the same pointer, mouse button or key in the input queue, they collapse into one. A double tap then reads as a single press at the second tap's position, and a key typed twice counts once. Fast players lose input exactly when the game stutters. Please let each such press show up in a frame of its own, in arrival order, even if events queued behind it reach their readers a frame or more later. A repeated down during a hold should still change nothing.

The snapshot holds one set of flags per pointer, button and key: down, held and up. BeginFrame currently runs Fold over the entire queue and then clears it, so whatever arrived since the last frame has to fit into that single set. One press fits, and so does a press together with its release. A second press of the same control after that release does not fit, because it sets a down flag that is already true, and nothing records that there were two.

With pointer 0, suppose the queue holds a down at (100, 200), an up, a down at (300, 200) and another up. The first down sets position and pressPosition to (100, 200), and the up clears held. The second down finds held false, so it passes as a new press and overwrites both positions with (300, 200). After the last up, down is true and held is false, which is exactly what one tap at (300, 200) leaves behind.

InputPhase then sees p.down once. If the UI has not claimed the press, it calls Press once, and since held is false it calls Release once. The object under (100, 200) never hears of its tap, and an object under both points gets one pair of notices instead of two. Polling readers lose the same information, because GetMouseButtonDown and Pointer can only report the flags they find.

Keys behave the same way. Two InjectKeyPress calls for KeyCode::E before one frame queue down, up, down, up, and GetKeyDown is true for that one frame only. KeyListener polls GetKeyDown, so a code with a doubled key typed during a hitch probably comes up one key short. This happens when frames are long, which is also when a player is most likely to tap again.

The fix I prefer is to stop folding just before the event that would begin the second press, and to leave that event and everything behind it in queue_. The next BeginFrame picks up from there. Each snapshot then stays truthful with the flags it already has, and Pointer, GetKeyDown and the collider routing need no new concept. For the pointer example, the first frame shows a tap at (100, 200) and the next one shows a tap at (300, 200).

The alternative is to count presses per frame and have InputPhase loop over them. That would help colliders, but every polling reader works with a boolean, so the extra press would stay hidden from them unless they all learned to read a count. It would also need stored positions for each press in the frame. Spreading the presses over frames gives every reader the right answer without touching any of them.

The condition for stopping has to be narrow. A down waits only when its control has down true and held false, meaning that the latest press in this frame has already ended. A down that arrives while held is still true is a repeat, so it goes to Fold and is ignored as before. Key repeat on a held key therefore neither produces a second edge nor slows the queue.

There is a neighbouring case that must not be split. If a pointer is held from an earlier frame and the queue holds an up and then a down, down is still false when the new down arrives, so it folds in the same frame. The drag condition already refers to upBeforeDown, so the routing evidently expects an old release and a new press together. Splitting them would change results that work today.

Once an event waits, I hold back the whole rest of the queue and not just the events of that control. Letting other keys or fingers overtake would reorder input, so a shortcut typed as E, E, Q could be read with Q alongside the first E. The cost is that an unrelated event behind the second press arrives one frame later, or later still if more repeated presses sit in front of it. I think arrival order is worth that.

The loop has to make progress every frame. Buttons and keys have their edges cleared just before folding, and pointers are probably reset at the start of the same function, so down is false everywhere and the first event can never be the one that waits. Each frame consumes at least one event, and usually a whole press with its release. Ten taps left by one long stall play out over ten frames, so I see no need for a cap on the backlog.

The look-ahead indexes the same arrays as Fold, so it needs range checks of its own. An event with a bad pointer id must go through to Fold and be refused there, not read past pointers_. For mouse buttons, slot 0 is excluded because it mirrors pointer 0 and still holds old values while folding runs. For keys I move ValidKey to the top and give it an int form, so that Fold, the look-ahead and the key getters share one range.

The test for down without held already exists in the PointerMove branch, where it keeps a finished tap's position from being changed. I give it a name, PressedAndReleased, and use it in both places, since both ask whether this frame's press is over. It is a template because PointerState and the button struct are separate types with the same flags. The move branch evaluates the same expression as before, so a move after a tap still leaves the press position alone.

InputPhase needs no new logic, but its comment should say why one Press and one Release are enough: BeginFrame now guarantees that the pointer has no second completed press hiding in the frame. The opening comment of the file also needs a mend, because it suggests that the whole queue is folded at once. The class description in Input.h says that queued events go into the next snapshot, which becomes slightly inexact and deserves a follow-up there.

Tests should pin the double tap first: two taps at different points injected before one frame should give two consecutive frames with down true, each with its own pressPosition, and two OnMouseDown calls. The same goes for two InjectKeyPress calls of one key, and for mouse button 1 pressed twice. A different key queued behind the second press should read as down only in the second frame. Finally, a repeated down during a hold, and an old hold released and pressed again, should both still resolve within one frame.

@@ -1,7 +1,10 @@
 /*
  * Turns queued pointer, mouse button and key events into one snapshot per frame, then tells
  * colliders about the primary pointer's press, drag and release. Injected events wait in queue_
- * until BeginFrame folds them in order, so the polling reads don't change in between. InputPhase
+ * until BeginFrame folds them in order, so the polling reads don't change in between. A snapshot
+ * has room for one new press per pointer, button or key: when a second one follows in the queue,
+ * it and the events behind it wait there for the next frame, so quick taps in a slow frame are
+ * spread over frames instead of merging. InputPhase
  * must run after BeginFrame, since it routes from the down, held and up flags set there. The
  * pressed collider is remembered across frames, which ties a later drag or release to the object
  * that took the press.
@@ -16,6 +19,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+// The key codes that have a slot in keys_; None is not one of them. Fold, the look-ahead in
+// BeginFrame and the key reads share this range.
+bool ValidKey(int code) { return code > 0 && code < kKeyCodeLimit; }
+bool ValidKey(KeyCode key) { return ValidKey(static_cast<int>(key)); }
+
+// True when the latest press of this frame is already over: the control went down in the frame and
+// is up again. A control held since an earlier frame and then released has no down flag, so it
+// doesn't count. Works on pointer states and buttons alike, which name their flags the same.
+template <class State>
+bool PressedAndReleased(const State& s) {
+    return s.down && !s.held;
+}
+}  // namespace
 
 Input::Input() {
     queue_.reserve(64);
@@ -71,7 +89,7 @@
                 p.position = p.pressPosition = e.position;
             } else if (e.kind == EventKind::PointerMove) {
                 // A press and release inside one frame report the press's position.
-                if (!(p.down && !p.held)) p.position = e.position;
+                if (!PressedAndReleased(p)) p.position = e.position;
             } else {
                 if (!p.held) break;
                 p.held = false;
@@ -100,7 +118,7 @@
         }
         case EventKind::KeyDown:
         case EventKind::KeyUp: {
-            if (e.id <= 0 || e.id >= kKeyCodeLimit) return;
+            if (!ValidKey(e.id)) return;
             Button& k = keys_[static_cast<std::size_t>(e.id)];
             // A repeated down while the key is held gives no second down edge.
             if (e.kind == EventKind::KeyDown && !k.held) {
@@ -125,8 +143,40 @@
     for (Button& b : buttons_) b.down = b.up = false;
     for (Button& k : keys_) k.down = k.up = false;
     anyKeyDown_ = false;
-    for (const Event& e : queue_) Fold(e);
-    queue_.clear();
+    // True for a down that would start another press of a control whose press in this frame is
+    // already over. One set of flags can't show both, so such an event has to wait. Two other downs
+    // don't wait: one that repeats while the control is held, which Fold ignores, and one that
+    // follows the release of a hold from an earlier frame, which the flags can still show.
+    const auto beginsSecondPress = [this](const Event& e) {
+        // Ids that Fold refuses never wait; they go through to be refused there.
+        switch (e.kind) {
+            case EventKind::PointerDown:
+                return e.id >= 0 && e.id < kMaxPointers &&
+                       PressedAndReleased(pointers_[static_cast<std::size_t>(e.id)].state);
+            case EventKind::ButtonDown:
+                // Slot 0 mirrors pointer 0 and is stale until the folding is done.
+                return (e.id == 1 || e.id == 2) && PressedAndReleased(buttons_[static_cast<std::size_t>(e.id)]);
+            case EventKind::KeyDown:
+                return ValidKey(e.id) && PressedAndReleased(keys_[static_cast<std::size_t>(e.id)]);
+            case EventKind::PointerMove:
+            case EventKind::PointerUp:
+            case EventKind::ButtonUp:
+            case EventKind::KeyUp:
+                break;
+        }
+        return false;
+    };
+    // Example: down, up, down, up of pointer 0 gives one whole tap in this frame and one in the
+    // next. The first event always folds, because the edges were just cleared, so a backlog shrinks
+    // every frame.
+    std::size_t folded = 0;
+    while (folded < queue_.size() && !beginsSecondPress(queue_[folded])) {
+        Fold(queue_[folded]);
+        ++folded;
+    }
+    // Everything behind a waiting event waits too, whatever pointer or key it is for, so no event
+    // overtakes an earlier one.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(folded));
     for (PointerSlot& s : pointers_) {
         const PointerState& p = s.state;
         // Ended wins over Began, so a tap inside one frame reports Ended. An idle slot keeps its
@@ -175,12 +225,7 @@
     return false;
 }
 
-namespace {
-// Same range as Fold accepts, so None and out-of-range codes read as not pressed instead of
-// indexing past keys_.
-bool ValidKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeLimit; }
-}  // namespace
-
+// ValidKey makes None and out-of-range codes read as not pressed instead of indexing past keys_.
 bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && Current().keys_[static_cast<std::size_t>(key)].down; }
 bool Input::GetKey(KeyCode key) { return ValidKey(key) && Current().keys_[static_cast<std::size_t>(key)].held; }
 bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && Current().keys_[static_cast<std::size_t>(key)].up; }
@@ -272,7 +317,9 @@
     if (p.down) {
         if (claimed) pressed_.Reset();
         else Press(p);
-        if (!p.held) Release(p.position);  // down and up in this frame: no drag
+        // Down and up in this frame: no drag. One press and one release are enough here, since
+        // BeginFrame leaves a second press of the pointer for the next frame.
+        if (!p.held) Release(p.position);
     } else if (p.held && s.wasHeld && !s.upBeforeDown) {
         // A press made this frame takes the branch above, so the first drag comes one frame later.
         Drag();
